Make a name in the private folder reusable as soon as `remove_file` has removed it. Today, if another program still has the file open for reading and shares deletion, the removed file keeps its name until that reader closes it. A `write_new_file` under the same name then fails with an "access denied" text, although the caller removed the file first. The name should be free at once where Windows and the file system support that. Elsewhere `write_new_file` may wait briefly for the old file to go, and if it does not go, the error should say so.

The need comes from a common order of calls: remove a file, then write a new one under the same name. The toast identity registration does exactly this with its icon, and the notification icons also use file names derived from an id, so a name can come back there too. Both kinds of file are meant for other processes to read, so a reader may well be active when the shell wants the name again.

At present `delete_on_close` fills a `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` and passes it as `FileDispositionInfo`. That is the classic Windows deletion. The file is marked, and it leaves the directory only when the last handle to it closes, not when ours does. Between those two moments the name is in limbo: it still occupies the directory, but nobody can open it.

`write_new_file` then asks `open_inside` for the same name with `FILE_CREATE`. On a name whose file is waiting to be deleted, NTFS answers with the delete-pending status, 0xC0000056. The present code passes any failure to `status_error`, which maps the status to a Win32 error, and this one maps to access denied. The caller is told about a permission problem that does not exist.

Take `icon.png`, with a reader that opened it for reading and shares read, write and delete. Under the present lines, `remove_file("icon.png")` opens the file, marks it and closes its own handle, but the reader's handle keeps the name alive. `write_new_file("icon.png", bytes)` therefore fails with "cannot create icon.png: " followed by the system's access denied text. It keeps failing until the reader lets go.

Windows 10 has a second form of the disposition call that fits this case. `FileDispositionInfoEx` with the delete and POSIX semantics flags removes the name when the handle that asked for it closes, even if others still have the file open. Those readers keep their handles and the old contents. With that form, the same example frees `icon.png` when `remove_file` returns, and the following `write_new_file` succeeds while the reader finishes with the old picture.

The best place for this is `delete_on_close` itself, because both the normal removal and the cleanup after a failed write go through it. Its contract stays the same for both: the file goes when the handle closes. In the cleanup path the file is created with a share mode of 0, so no other reader should be in the way, and the stronger deletion simply does no harm there.

The older form has to remain as a fallback. Windows versions before the extended class reject it, and so do some file systems, FAT and many network shares among them. I fall back on any failure of the first call instead of listing particular error codes. If the first call fails for a reason that also applies to the classic one, the classic call fails as well, and the result is no worse than today.

On those systems the limbo state still exists, so creation needs some tolerance of its own. A small helper, `create_inside`, repeats the creation while the result is exactly delete pending, sleeping 20 ms between attempts and stopping after 200 ms of requested sleep. If a reader on a FAT volume closes the file 50 ms after the removal, the attempts at roughly 0, 20 and 40 ms fail and the fourth, at about 60 ms, succeeds. If the reader never closes it, there are eleven attempts with ten sleeps between them, and the real time can run somewhat over 200 ms because `Sleep` follows the system timer.

The loop must not react to other statuses. A file, folder or link that really is there gives a name collision, which has to fail at once, because callers rely on creation never replacing anything. The tests already expect a second `write_new_file("a.png", png)` to fail, and that still happens on the first attempt, without a sleep. Waiting only on the delete-pending status keeps the cost to the one case where waiting can help.

I considered putting the wait into `remove_file` instead, so that it returns only once the name is gone. That would charge every removal, including those whose name is never used again. The notification icons go through `names()` and remove files in a loop, so several slow readers could add up to a noticeable stall. Waiting at creation charges only the caller that needs the name. Renaming the old file out of the way first is another option, but it would leave odd entries for `names()` to report until the readers finish.

One limit stays as it is. `remove_file` requests `DELETE` access, and Windows refuses that while someone has the file open without sharing deletion. The file is then never marked, it stays whole under its name, and a later creation fails with the ordinary collision. No form of disposition call changes this, since the handle cannot be obtained in the first place. I want a comment at that spot, so that nobody reads the new behaviour as a promise for such readers.

The error text also deserves attention. When the wait runs out, "access denied" would still send whoever reads it to look at permissions. A separate `creation_error` therefore gives that one status its own sentence, saying that the removed file of that name is still open. All other statuses go through `status_error` with the same "cannot create " prefix as now, so their messages do not change.

There is a compile-time detail to settle. The SDK declares `FileDispositionInfoEx` and its flags only for certain target versions, and I have not checked which version the build selects. I therefore write the class number 21 and the flag values 0x1 and 0x2 under names of our own, next to a one-field structure with the same layout. The delete-pending status gets the same treatment, because the header that normally defines it conflicts with `windows.h` unless it is included with care.

A test should open a file from the folder with `FILE_SHARE_DELETE` included in the sharing, call `remove_file`, and then expect `write_new_file` under the same name to succeed while that handle is still open. It should also read through the old handle and find the old bytes, and read the returned path and find the new ones. This holds on an NTFS volume under a current Windows. The fallback needs a volume that refuses the POSIX form, so it is probably better checked by hand than in the regular test run.

@@ -16,6 +16,24 @@
 
 using win32::UniqueKernelHandle;
 
+// What SetFileInformationByHandle takes to delete a file with POSIX semantics: the name
+// goes when the handle that asked closes, whoever else still has the file open. The
+// system headers declare these for some target versions only, so they are spelled out
+// here under names of our own.
+struct PosixDisposition {
+    DWORD flags;
+};
+constexpr auto posix_disposition_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+constexpr DWORD disposition_delete = 0x1;           // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD disposition_posix_semantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// STATUS_DELETE_PENDING: the name still belongs to a removed file that someone has open.
+constexpr auto status_delete_pending = static_cast<NTSTATUS>(0xC0000056L);
+
+// How long a new file waits for a removed one of its name to go, and how often it looks.
+constexpr DWORD removal_wait_limit_ms = 200;
+constexpr DWORD removal_wait_step_ms = 20;
+
 Error last_error(const std::string& what)
 {
     return Error(what + ": " + win32::last_error_text());
@@ -24,6 +42,15 @@
 Error status_error(const std::string& what, NTSTATUS status)
 {
     return Error(what + ": " + win32::last_error_text(RtlNtStatusToDosError(status)));
+}
+
+// Why the new file `name` could not be created. For a name that a removed file still
+// holds, the system's own text speaks of denied access, which is not the trouble.
+Error creation_error(const std::string& name, NTSTATUS status)
+{
+    if (status == status_delete_pending)
+        return Error("cannot create " + name + ": the removed file of that name is still open elsewhere");
+    return status_error("cannot create " + name, status);
 }
 
 // Opens `name` inside the folder held by `folder`, never by a path from the root: the
@@ -50,6 +77,20 @@
     return result;
 }
 
+// Creates `name` as a new file inside the folder held by `folder`, shared with nobody.
+// FILE_CREATE fails on anything of that name, a link included. Only a removed file that
+// keeps its name until its last reader closes it is waited for, and only briefly.
+NTSTATUS create_inside(HANDLE folder, const std::wstring& name, UniqueKernelHandle& created)
+{
+    NTSTATUS result = open_inside(folder, name, GENERIC_WRITE | DELETE, 0, FILE_CREATE, created);
+    for (DWORD waited = 0; result == status_delete_pending && waited < removal_wait_limit_ms;
+         waited += removal_wait_step_ms) {
+        Sleep(removal_wait_step_ms);
+        result = open_inside(folder, name, GENERIC_WRITE | DELETE, 0, FILE_CREATE, created);
+    }
+    return result;
+}
+
 bool write_all(HANDLE file, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -62,9 +103,16 @@
     return true;
 }
 
-// Marks an open file to go when its handle closes.
+// Marks an open file to go when its handle closes. Where the system and the file system
+// support it, the name is free from then on even if others still read the file; they
+// keep the old contents. Elsewhere the name goes with the last handle to the file.
 void delete_on_close(HANDLE file)
 {
+    PosixDisposition at_once {};
+    at_once.flags = disposition_delete | disposition_posix_semantics;
+    if (SetFileInformationByHandle(file, posix_disposition_class, &at_once, sizeof(at_once)))
+        return;
+    // Older systems and some file systems (FAT, many network shares) refuse that form.
     FILE_DISPOSITION_INFO disposition {};
     disposition.DeleteFile = TRUE;
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
@@ -86,11 +134,9 @@
                                                  std::span<const std::uint8_t> bytes) override
     {
         UniqueKernelHandle file;
-        // FILE_CREATE fails on anything of that name, a link included.
-        const NTSTATUS created = open_inside(m_folder.get(), win32::to_utf16(name), GENERIC_WRITE | DELETE, 0,
-                                             FILE_CREATE, file);
+        const NTSTATUS created = create_inside(m_folder.get(), win32::to_utf16(name), file);
         if (!NT_SUCCESS(created))
-            return status_error("cannot create " + name, created);
+            return creation_error(name, created);
         if (!write_all(file.get(), bytes)) {
             auto error = last_error("cannot write " + name);
             delete_on_close(file.get());
@@ -104,6 +150,8 @@
     {
         UniqueKernelHandle file;
         constexpr ULONG any_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        // A reader that shares deletion does not keep the file here. One that does not
+        // share it makes this open fail, and the file stays whole under its name.
         if (NT_SUCCESS(open_inside(m_folder.get(), win32::to_utf16(name), DELETE, any_sharing, FILE_OPEN, file)))
             delete_on_close(file.get());
     }
